A block, character or item that uses a character-exclusive picture vanishes when that picture is not there, either because its number lies outside the database or because no bitmap is loaded for it. The record still sits in its cell, but the map, the palettes and the data sheets show nothing for it except a possible mark, so an author cannot tell it from an empty cell. Such a record should show a clear placeholder in its usual square, at full or small size, with the missing picture's number wherever it fits. Marks should still appear on top.

DrawObjectGraphic is where a record's picture and mark meet. It returns at once for cell 0, asks GraphicSource for a blit, passes the blit to DrawClippedGraphic when GraphicSource succeeds, and then draws the mark if markFlag is set. Nothing reports that the picture step produced no pixels, so a picture that cannot be found is skipped silently.

For graphic kind 4 there are two ways to get there. The first is the range test in GraphicSource: when n is negative or not below entries.size(), it returns false and DrawObjectGraphic skips the picture. The second is an entry that exists but has no picture behind it. GraphicSource then succeeds, and DrawClippedGraphic stops on a null source or on a failed clip. If the blit gets as far as Draw, the m_hDC test returns there.

Both cases matter more for exclusive pictures than for the sheets. An exclusive number refers to a list that the author edits, and a new entry probably has no bitmap until one is chosen. The record remains real: it has a non-zero cell number and occupies its place. On the screen it looks the same as cell 0, for which DrawObjectGraphic deliberately draws nothing.

I put the decision in DrawObjectGraphic, because the record wrappers for blocks, characters and items all go through it. The map and the palette windows call those wrappers, and so do several data pages, so one branch serves them all. The wrappers pass the same arguments as before, and no signature changes.

The obvious alternative is to draw the placeholder inside DrawClippedGraphic. I reject that for two reasons. The function never sees a number that GraphicSource has refused, so it would miss half of the problem. The graphic preview also calls GraphicSource and DrawClippedGraphic directly, and it should keep its present result. I add a comment to DrawClippedGraphic that says a missing picture draws nothing there.

Changing what GraphicSource returns would be worse. Its false result is what tells a caller that there is no blit, and tests compare that result directly. The range test therefore stays as it is, and I only note beside it that DrawObjectGraphic turns this refusal into a placeholder.

To recognise the second case I need the question that Draw already asks: does the blit's surface resolve, and does it have a DC? I move that part into LoadedSurface, which returns the surface or null. Draw uses it and keeps its own test of the target's DC, so what Draw accepts is unchanged. DrawObjectGraphic uses the same helper, so the placeholder and the copy cannot disagree about whether a picture is loaded.

The branch is limited to kGraphicExclusive. For the other kinds the code still draws whenever GraphicSource succeeds and draws nothing when it fails. I also leave a loaded exclusive picture alone when the frame lies beyond its edge. The existing comment says that such a frame draws nothing of what lies outside, and the picture itself is not missing in that case.

The placeholder is a black square with a white frame one pixel wide and the number in white. I take its position and size from SetCellTarget, the same helper that places an exclusive picture, so the small form lands in the same 16-pixel square. Black and white remain distinct on any background and need no colour that an 8-bit surface might only approximate. The stock brushes provide both, so there is no GDI object to create or release.

For the number I prefer a small table of 3 × 5 dot digits to the surface's text output. Text would depend on whichever font the target surface holds, and its size would have to suit a 16-pixel square. With the table, the width is simple to compute: each digit takes four columns, less one at the end. DrawNumber starts at two pixels per dot in the full cell and one in the small form, and lowers the scale until the number fits between insets of 2 pixels.

Take number 7 with a database of three entries, drawn at (64, 96). Under the present lines 7 >= 3 holds, GraphicSource returns false and no picture pixel is written. Under the new lines the full form fills the square from (64, 96) to (95, 127). The digit is 6 pixels wide and 10 high, with its corner at (77, 107). In the small form the square starts at (80, 96), and the 3 × 5 digit starts at (86, 101).

Long numbers are the edge case. 1234 needs 15 columns, which is 30 pixels at scale 2 and more than the 28 available in the full cell, so it is drawn at scale 1. The small form has only 12 pixels between its insets, so 1234 does not fit there at all. DrawNumber then returns false and the square gets a diagonal cross. A negative number takes the same path, which keeps a minus sign out of the digit table. A cross is better than a truncated number, which would name the wrong entry.

The mark keeps its place after the picture, so it is drawn over the placeholder just as it is drawn over a picture. Cell 0 still returns before any of this, so an empty record gets neither a placeholder nor a mark. A target without a DC is refused at the start of DrawMissingPicture, which matches how Draw treats such a target. The comment at the top also has to mention the placeholder, because it describes what DrawObjectGraphic does.

A test should draw a kind 4 record whose number is past the end of a small database and check the white frame, a black interior pixel and one lit dot of the digit, in both forms. It should repeat this for an entry inside the database whose surface is not loaded. Other checks should pin that cell 0 leaves the target untouched, that 1234 gives a cross in the small form, and that a loaded exclusive picture is copied as before. The preview's path deserves one check too: DrawClippedGraphic on an exclusive blit with no loaded surface must still write nothing.

@@ -4,10 +4,14 @@
  * it. GraphicSource and MarkSource only fill blits; DrawClippedGraphic resolves the blit's surface
  * through GraphicSurface, trims the source to that surface's size with ClipGraphicSource and
  * copies it, stretched when the sizes differ. DrawObjectGraphic draws the picture first and the
- * mark over it. The three record wrappers only pass a record's fields. Plain picture slots come
- * from PictureSlots().m_aSurface and exclusive pictures from its m_vCharaExc.
+ * mark over it; an exclusive picture that is not there is replaced by a framed square with its
+ * number, so that the record stays visible. The three record wrappers only pass a record's
+ * fields. Plain picture slots come from PictureSlots().m_aSurface and exclusive pictures from its
+ * m_vCharaExc.
  */
 #include "editor/shell/object_graphic.h"
+
+#include <cstdint>
 
 #include "editor/shell/picture_slots.h"
 #include "project/block.h"
@@ -25,6 +29,25 @@
 constexpr int kSmall = 16;
 // Frames from this one on come from the mirrored character sheet, 640 pixels to the left.
 constexpr int kMirroredFrames = 20;
+
+// The digits of a missing picture's number, 3 × 5 dots each: one value to a row from the top, bit
+// 2 the left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// Pixels between the placeholder's edge and its number, the frame's one pixel included.
+constexpr int kMissingInset = 2;
 
 // A null character counts as facing left, so block and item pictures always take the unmirrored
 // sheet.
@@ -71,10 +94,17 @@
   }
 }
 
+// The surface a blit can be copied from: null when it does not resolve or has no DC, that is, when
+// no picture is loaded there.
+const cDibDC* LoadedSurface(const GraphicBlit& blit) {
+  const cDibDC* source = GraphicSurface(blit);
+  return source && source->m_hDC ? source : nullptr;
+}
+
 void Draw(cDibDC& target, const GraphicBlit& blit) {
-  const cDibDC* source = GraphicSurface(blit);
+  const cDibDC* source = LoadedSurface(blit);
   // A surface that does not resolve, or either side without a DC, draws nothing.
-  if (!source || !source->m_hDC || !target.m_hDC) return;
+  if (!source || !target.m_hDC) return;
   // Equal sizes copy pixel for pixel; otherwise COLORONCOLOR stretches by dropping or repeating
   // pixels without blending colours.
   if (blit.srcWidth == blit.dstWidth && blit.srcHeight == blit.dstHeight) {
@@ -84,6 +114,60 @@
     ::SetStretchBltMode(target.m_hDC, COLORONCOLOR);
     target.StretchBlt(blit.dstX, blit.dstY, blit.dstWidth, blit.dstHeight, *source, blit.srcX,
                       blit.srcY, blit.srcWidth, blit.srcHeight, false);
+  }
+}
+
+// Fills a rectangle with a stock brush (BLACK_BRUSH or WHITE_BRUSH), which needs no release.
+void FillBox(cDibDC& target, int x, int y, int width, int height, int stockBrush) {
+  const RECT box = {x, y, x + width, y + height};
+  ::FillRect(target.m_hDC, &box, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+}
+
+// Draws a number in white, centred in the square at (x, y). False, with nothing drawn, when the
+// number is negative or too wide for the square.
+bool DrawNumber(cDibDC& target, int x, int y, int size, int number) {
+  if (number < 0) return false;
+  int digits = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+  // One free column between digits.
+  const int columns = digits * (kDigitWidth + 1) - 1;
+  // Two pixels to a dot in a full cell and one in the small form, fewer when the number is long.
+  // Example: 1234 takes 15 columns, so a full cell (28 pixels inside) shows it at one pixel.
+  int scale = size / kSmall;
+  while (scale > 0 && columns * scale > size - 2 * kMissingInset) --scale;
+  if (scale == 0) return false;
+  const int left = x + (size - columns * scale) / 2;
+  const int top = y + (size - kDigitHeight * scale) / 2;
+  // The last digit comes first, so the digits are placed from the right.
+  int rest = number;
+  for (int i = digits - 1; i >= 0; --i) {
+    const int digitLeft = left + i * (kDigitWidth + 1) * scale;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if ((kDigitRows[rest % 10][row] & (1 << (kDigitWidth - 1 - column))) == 0) continue;
+        FillBox(target, digitLeft + column * scale, top + row * scale, scale, scale, WHITE_BRUSH);
+      }
+    }
+    rest /= 10;
+  }
+  return true;
+}
+
+// The placeholder of an exclusive picture that is not there: a black square in a white frame, in
+// the place the picture would take, with the picture's number or, when that does not fit, a cross.
+void DrawMissingPicture(cDibDC& target, int x, int y, int number, bool small) {
+  if (!target.m_hDC) return;
+  GraphicBlit square;
+  SetCellTarget(&square, x, y, small);
+  const int left = square.dstX;
+  const int top = square.dstY;
+  const int size = square.dstWidth;
+  FillBox(target, left, top, size, size, WHITE_BRUSH);
+  FillBox(target, left + 1, top + 1, size - 2, size - 2, BLACK_BRUSH);
+  if (DrawNumber(target, left, top, size, number)) return;
+  for (int i = 1; i < size - 1; ++i) {
+    FillBox(target, left + i, top + i, 1, 1, WHITE_BRUSH);
+    FillBox(target, left + size - 1 - i, top + i, 1, 1, WHITE_BRUSH);
   }
 }
 
@@ -137,6 +221,7 @@
 }
 
 void DrawClippedGraphic(cDibDC& surface, GraphicBlit blit) {
+  // A missing picture draws nothing here; its placeholder is DrawObjectGraphic's.
   const cDibDC* source = GraphicSurface(blit);
   // The blit is taken by value, so clipping changes only this copy.
   if (!source || !ClipGraphicSource(&blit, source->m_nWidth, source->m_nHeight)) return;
@@ -203,6 +288,7 @@
       return true;
     case 4: {
       const cVector<cEdBmpCharaExc>& entries = Database().m_vBmpCharaExc;
+      // No such entry, so no blit; DrawObjectGraphic shows its placeholder instead.
       if (n < 0 || n >= static_cast<int>(entries.size())) return false;
       const cEdBmpCharaExc& entry = entries[n];
       int multiplier = entry.m_bHuge ? entry.m_nHugeSize : 1;
@@ -236,16 +322,21 @@
 void DrawObjectGraphic(cDibDC& surface, int x, int y, int objectKind, int graphicKind, int n,
                        int frame, const cEdChara* chara, int markFlag, int markNo, int small) {
   (void)objectKind;
-  // Cell 0 means no picture, so neither the picture nor the mark is drawn.
+  // Cell 0 means no picture, so neither a picture, a placeholder nor the mark is drawn.
   if (n == 0) return;
-  // Every blit is cut to its picture: a cell or frame past the picture's edge (a
-  // negative offset, a number beyond a small sheet) draws nothing of what lies outside.
   GraphicBlit blit;
-  if (GraphicSource(&blit, x, y, graphicKind, n, frame, chara, small != 0)) {
+  const bool found = GraphicSource(&blit, x, y, graphicKind, n, frame, chara, small != 0);
+  if (graphicKind == kGraphicExclusive && !(found && LoadedSurface(blit))) {
+    // The number is outside the database, or its entry has no picture loaded. The record is still
+    // there, so it must not look like an empty cell.
+    DrawMissingPicture(surface, x, y, n, small != 0);
+  } else if (found) {
+    // Every blit is cut to its picture: a cell or frame past the picture's edge (a
+    // negative offset, a number beyond a small sheet) draws nothing of what lies outside.
     DrawClippedGraphic(surface, blit);
   }
-  // The mark does not depend on GraphicSource succeeding, and drawing it after the picture puts it
-  // on top.
+  // The mark does not depend on the picture being there, and drawing it last puts it on top of the
+  // picture or its placeholder.
   if (markFlag) DrawClippedGraphic(surface, MarkSource(x, y, markNo, small != 0));
 }
 
